The fake browser stops at any page that sends visitors on with a meta refresh. It loads the page, reports it complete and stays there, whereas a real browser waits the stated number of seconds and then loads the named address. Tests therefore cannot exercise the program against redirecting pages. When a loaded page carries a meta refresh that names an address, the fake should go there after the stated delay on the test clock, as an ordinary recorded load. Another navigation started in the meantime must cancel it, and a refresh inside noscript must be ignored.

At present a load ends in one place, the callback that Navigate schedules. It parses the page into m_document, clears m_busy and emits DocumentComplete. Nothing there looks at what the page itself asks for, so a page with a meta element whose http-equiv is refresh behaves like any other page. The only way to leave it is for somebody to call Navigate again, directly or through a click. Waiting pages and redirect pages are common on the web, and the program's behaviour when the page changes by itself cannot be driven through this fake.

The class comment in the header says that a click finds its element as a browser with scripts on would, ignoring anything inside noscript. A refresh needs the same rule, because sites often put a meta refresh inside noscript as a fallback for visitors without scripts. Following that one would send the fake somewhere a real browser with scripts on never goes. HtmlElement already offers insideNoscript, so the search for the refresh can skip such elements. It takes the first remaining refresh that names an address.

The refresh belongs in the load callback, because that is where the parsed page becomes available and where the delay has to start counting. I considered having each test's page function or script trigger the move, but neither of them gets the browser or the clock from the fake, so every test would have to write its own timer and its own cancellation. A public option on the class is not needed either: the page opts in through its own markup, and a page without such a meta element schedules nothing new.

Cancellation comes almost for free from m_generation. Navigate increments it on every call, and the load callback already returns when its captured generation is out of date. The refresh callback can capture the same generation as the page that scheduled it and call Navigate only if the two still match. A link clicked during the wait therefore wins, and so does a direct Navigate, even to an address in hanging, because the increment happens before the hanging check. The callback also needs the QPointer check, since the browser may be destroyed while the refresh is waiting.

The order relative to DocumentComplete matters. A listener may start another load from that signal, or it may destroy the browser. If I scheduled the refresh after the emit, I would have to check self again before touching any member. Scheduling it before the emit avoids that: the local work is finished by then, and a Navigate from the listener increments the generation and so cancels the refresh. DocumentComplete is still emitted for the redirecting page, even when its delay is zero, because the page really did load and m_busy is false until the next load begins.

Take a page whose meta content is "2; url=next.html", with loadMs at its default of 200. Today Navigate at time zero completes at 200 ms, navigations holds one address, and advancing the clock further changes nothing. With the refresh in place, the first load still completes at 200 ms. At 2200 ms Navigate runs with the address of next.html resolved against the page, so navigations holds two entries and Busy is true. The second DocumentComplete follows at 2400 ms.

The content attribute needs some tolerance, because authors write it in several ways. A value such as "0;URL='/start'" uses capitals and quotes, so the match ignores case and strips a matching pair of quotes. The delay counts whole seconds, and a fraction is dropped, so 2.5 waits 2000 ms. I limit the delay to six digits, which is more than eleven days and keeps the product with 1000 inside the int that callAfter takes. Content that does not fit, including a bare number with no address, schedules nothing and leaves the page as it behaves today.

The address has to be absolute before it reaches Navigate, because the page function is called with exactly that string and tests compare against navigations. HtmlDocument exposes baseUrl, which href also relies on according to its comment, so resolving against it respects a base element. I convert the result with QUrl::FullyEncoded, so that a refresh target and a link to the same place should normally give the same text. This assumes that parse always fills in the base address, which it probably does but which is worth confirming.

Reading the page again must not restart the wait. readPage may replace m_document by parsing the source that script returns, and that source will often still contain the meta element. If the refresh were looked up there too, a test that polls the page would pile up several refreshes for one load. The load callback is therefore the only place that looks for it, and a short comment in readPage should say so. A page that refreshes to its own address will keep reloading, as in a real browser, so a test with such a page has to advance the clock by a bounded amount.

Tests should pin down the delay first: no second navigation just before it expires and one when it does. They should then cover a zero delay, a relative address, quoted and upper-case forms, and a refresh inside noscript that is never followed. A Navigate during the wait should leave only its own address after the first one. Finally, repeated readPage calls during the wait should still lead to a single refresh, and destroying the browser before the delay expires should be harmless.

@@ -3,16 +3,53 @@
  * completes through a clock callback, so nothing happens until the test advances time. Navigate
  * marks the browser busy and parses the page loadMs later. readPage, click and setValue each take
  * a ticket from one shared counter and emit their result with it after zero delay. Callbacks hold
- * a QPointer, so any that fire after the browser is destroyed do nothing.
+ * a QPointer, so any that fire after the browser is destroyed do nothing. A loaded page whose meta
+ * refresh names an address sends the browser there after the refresh's own delay, unless another
+ * Navigate comes first.
  */
 #include "FakeBrowser.h"
 
 #include "Clock.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace quenlit::testing {
+
+namespace {
+
+// Where a page sends the browser by itself, and how long after it has loaded.
+struct Refresh {
+    int delayMs = 0;
+    QString address; // absolute and fully encoded
+};
+
+// The page's first <meta http-equiv="refresh"> that names an address, skipping those inside
+// noscript: "2; url=next.html" gives 2000 ms and next.html resolved against the page.
+std::optional<Refresh> refreshOf(const HtmlDocument& page) {
+    // Whole seconds (a fraction is dropped), then the address, quoted or not. Six digits are
+    // more than eleven days and keep the milliseconds within an int.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,6})(?:\.\d*)?\s*[;,]\s*url\s*=\s*(["']?+)(.+?)\2\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const HtmlElement* meta : page.getElementsByTagName(QStringLiteral("meta"))) {
+        const QString kind = meta->attribute(QStringLiteral("http-equiv"));
+        if (meta->insideNoscript()
+            || kind.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch match =
+            form.match(meta->attribute(QStringLiteral("content")));
+        if (!match.hasMatch())
+            continue;
+        const QUrl target = page.baseUrl().resolved(QUrl(match.captured(3)));
+        return Refresh{match.captured(1).toInt() * 1000, target.toString(QUrl::FullyEncoded)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(Clock& clock, std::function<QString(const QString&)> pages)
     : m_clock(clock)
@@ -23,7 +60,8 @@
     m_busy = true;
     // Each Navigate bumps the generation, so only the latest load completes: Navigate(A) then
     // Navigate(B) within loadMs leaves A's callback seeing 1 ≠ 2 and returning. A hanging address
-    // still bumps it, so it also cancels any earlier load and stays busy.
+    // still bumps it, so it also cancels any earlier load and stays busy. A refresh waiting for
+    // its delay keeps the generation of its page and is cancelled the same way.
     const quint64 generation = ++m_generation;
     if (hanging.contains(address))
         return;
@@ -32,6 +70,15 @@
             return;
         self->m_document = HtmlDocument::parse(self->m_pages(address), QUrl(address));
         self->m_busy = false;
+        // Scheduled before the signal: a listener may destroy the browser, or start another
+        // load, which cancels the refresh.
+        if (const std::optional<Refresh> refresh = refreshOf(*self->m_document)) {
+            self->m_clock.callAfter(refresh->delayMs,
+                                    [self, target = refresh->address, generation] {
+                                        if (self && generation == self->m_generation)
+                                            self->Navigate(target);
+                                    });
+        }
         emit self->DocumentComplete(address);
     });
 }
@@ -41,6 +88,7 @@
     m_clock.callAfter(0, [self = QPointer(this), ticket] {
         if (!self)
             return;
+        // Only a load starts the page's refresh; reading the page again does not start another.
         if (self->m_document && self->script) {
             self->m_document = HtmlDocument::parse(self->script(self->m_document->source()),
                                                    self->m_document->url());
